When the sample node is written with more than eight echo areas, the additional areas get a made-up tag, but no point is linked to them. However many areas are asked for, every node record uses only the first few bits of its area bitmap, so a large sample hardly exercises a program that reads or copies these bitmaps. Please have the points read the made-up areas too, shared out so that each made-up area has at least one reader and each point reads at least one. Samples with eight areas or fewer must stay as they are.

The number of areas in the sample configuration comes from `o.areas`. `fastecho_config()` takes the tag from `kAreaTags` while the index is inside that table, and beyond it builds a tag from the one-based number, so index 8 becomes FIDO.AREA9. The links are decided separately in `fastecho_node()`. It pushes the indexes below `kLocalAreas`, which are 0, 1 and 2, and for odd point numbers also index 3. Nothing in that function ever pushes a higher index, so a made-up area has a record in the file but no reader.

That matters because the areas of a node record are a bitmap with eight areas to a byte. With 20 areas and 4 points, points 1 and 3 get the links 0, 1, 2 and 3, while points 2 and 4 get 0, 1 and 2. With 1000 areas the links are exactly the same. All set bits therefore stand in the first bitmap byte, and a reader that miscounts a later byte, or a copy that cuts the bitmap short, still sees plausible data. Someone who asks for many areas probably wants precisely that part of the record to be filled.

I want to deal the made-up areas out to the points in turn. Point i starts at the made-up area with the zero-based position (i - 1) modulo the number of made-up areas, and then steps forward by the number of points. If there are fewer points than made-up areas, the modulo has no effect and the steps cover the whole range without overlap. If there are at least as many points as made-up areas, the step leaves the range at once, so each point gets exactly one area and the deal starts over after the last one.

For 20 areas and 4 points, point 1 then gets 0, 1, 2, 3, 8, 12 and 16, and point 2 gets 0, 1, 2, 9, 13 and 17. Index 19, the last area, belongs to point 4. For 10 areas and 5 points there are two made-up areas: points 1, 3 and 5 read index 8, and points 2 and 4 read index 9. The new indexes are ascending and all lie above the old ones, so each list stays in order.

The simpler alternative is to link every point to every made-up area. That would also fill the bitmaps, but all points would then share the same high bits, and a program that mixes up two records would be harder to catch. It would also cost points times areas in links, whereas dealing them out produces about as many additional links as the larger of the two numbers. Giving each point a single made-up area is no better, because 4 points would then reach only 4 of the 12 made-up areas in the first example.

The deal needs the number of points, which `fastecho_node()` does not receive today. `c.node_count` looks like a ready source, but it is a 16-bit value, and a truncated count could become 0, which as a step would never end the loop. I therefore pass `o.records` from `write_fastecho()`, whose loop only runs for i from 1 to that number, so the step is at least 1 whenever the function is called. The index where the made-up tags begin also deserves a name of its own, because the tag choice and the links must agree on it.

An area at or past `max_areas` has no bit in a node record, so the deal has to stop at the smaller of the area count and `c.max_areas`. The generator's main program already compares `fastecho_max_areas()` with the requested number of areas, so this bound should not take effect in normal use. It also guarantees that every new index fits the 16-bit link type. With eight areas or fewer there are no made-up areas, the additional list is empty, and the node records keep the links they have now.

A test should pin down three things. The default of eight areas must give the same links as before. With 20 areas and 4 points, the links from index 8 to 19 must each occur exactly once across the points. With more points than made-up areas, every point must have exactly one link at index 8 or above. The tags and groups of the area records do not change, although any expectation about the links of a sample with more than eight areas would have to follow the new result.

@@ -21,6 +21,9 @@
 // This is both the number of leading tags that go into group 0 and the index of FIDO.GER, which
 // fastecho_node() links. Reordering kAreaTags or changing this number moves both meanings at once.
 constexpr std::uint32_t kLocalAreas = 3;
+// The number of areas with a tag in the table. From this index on fastecho_config() makes up the
+// tags, and made_up_links() deals the areas out to the points.
+constexpr std::uint32_t kNamedAreas = std::size(kAreaTags);
 
 fastecho::Config fastecho_config(const Options& o) {
     fastecho::Config c;
@@ -36,15 +39,34 @@
     // FIDO.AREA9. With fewer than eight areas only the first tags are used.
     for (std::uint32_t k = 0; k < o.areas; ++k) {
         const std::string tag =
-            k < std::size(kAreaTags) ? kAreaTags[k] : "FIDO.AREA" + std::to_string(k + 1);
+            k < kNamedAreas ? kAreaTags[k] : "FIDO.AREA" + std::to_string(k + 1);
         c.areas.push_back(
             {tag, static_cast<std::uint8_t>(k < kLocalAreas ? 0 : 1), seed(kFastEcho, 3, k)});
     }
     return c;
 }
 
-// Every point reads the node's own areas; every other one FIDO.GER too.
-fastecho::Node fastecho_node(const fastecho::Config& c, std::uint32_t i) {
+// The made-up areas that point i of `records` points reads, as ascending indexes into c.areas.
+// They are dealt out in turn, so that each of them has a reader and the area bitmaps are in use
+// up to the last area. With more points than made-up areas the deal starts over, and an area
+// can have several readers.
+std::vector<std::uint16_t> made_up_links(const fastecho::Config& c, std::uint32_t records,
+                                         std::uint32_t i) {
+    std::vector<std::uint16_t> links;
+    // An area past max_areas has no bit in a node record.
+    const std::size_t end = std::min<std::size_t>(c.areas.size(), c.max_areas);
+    if (end <= kNamedAreas) return links;
+    const std::size_t made_up = end - kNamedAreas;
+    // With 20 areas and 4 points, point 1 gets 8, 12 and 16, and point 4 gets 11, 15 and 19. With
+    // 12 points or more the first step already leaves the list, so each point gets one area.
+    for (std::size_t a = kNamedAreas + (i - 1) % made_up; a < end; a += records)
+        links.push_back(static_cast<std::uint16_t>(a));
+    return links;
+}
+
+// Every point reads the node's own areas; every other one FIDO.GER too. The made-up areas are
+// shared out among all `records` points.
+fastecho::Node fastecho_node(const fastecho::Config& c, std::uint32_t records, std::uint32_t i) {
     fastecho::Node n{point_address(i),
                      std::nullopt,
                      point_name(i),
@@ -58,6 +80,10 @@
     // Index 3 is FIDO.GER. With the eight default tags point 1 gets areas 0, 1, 2 and 3, while
     // point 2 gets 0, 1 and 2; with three areas or fewer no point gets the extra link.
     if (i % 2 == 1 && c.areas.size() > kLocalAreas) n.areas.push_back(kLocalAreas);
+    // These indexes all lie behind the ones above, so the list stays ascending. It gets nothing
+    // more when every area has its tag from the table.
+    const std::vector<std::uint16_t> made_up = made_up_links(c, records, i);
+    n.areas.insert(n.areas.end(), made_up.begin(), made_up.end());
     return n;
 }
 
@@ -89,7 +115,8 @@
     out.write(fastecho::header(c, blocks));
     out.write(fastecho::extension_bytes(blocks));
     for (std::uint32_t i = 1; i <= o.records; ++i)
-        out.write(fastecho::node_record(c, fastecho_node(c, i)));
+        // The full number of points, as c.node_count holds only 16 bits of it.
+        out.write(fastecho::node_record(c, fastecho_node(c, o.records, i)));
     for (const fastecho::Area& a : c.areas) out.write(fastecho::area_record(a));
     return out.finish(error);
 }
